When a frame no longer matches its reference checksum, the frame identity tests report the frame's number and nothing else. The pixels are gone, so nobody can judge whether the difference is a lost dot or a rounding step. Setting VISTREL_SAVE_FRAMES=<folder> should keep upright PNG pictures: every frame while the reference lists are being written, otherwise the frames that differ. The two sets should lie side by side, relative folders should work, and no outdated picture of a differing frame should survive a new comparison. The failure text should mention the option. What is compared must stay the same.

Of the frames themselves, WriteOrCompare receives only a vector of CRC-32 values. When crcs[i] differs from reference.crcs[i], it can say that frame i differs, and after the loop it can say how many frames differ. That is enough to detect a regression, but it gives no help in understanding one. A checksum changes completely whether one channel of one pixel is off by one or the whole smear is missing.

The pixels do exist for a moment. In the recording test, FramePixels decodes each saved file, the result goes into Crc, and the buffer dies at the end of the loop body. In the live test, the return value of GetCurrentScreen is passed straight to Crc and never gets a name. The recorded files are in the frames folder inside the fixture's temporary directory, and TempDir removes that directory when the test ends. So after a failure neither test leaves anything to look at.

I therefore want the comparison to have the frames themselves. A small FrameList carries the pixel buffers together with what is needed to turn them into pictures: a label for the file names, the width and height, and the row order. WriteOrCompare then computes the CRCs from those buffers with the same Crc function, so the values written and compared are the ones it gets today. The cost is memory. Sixty live frames of 360 x 270 x 3 bytes come to about 17.5 MB, and sixty recorded frames of 240 x 180 x 3 bytes to about 7.8 MB, which is harmless for a test.

I could instead save pictures inside each test's own loop, but at that point the test does not know which frames differ. It would have to save all of them every time or read the reference itself. WriteOrCompare is the one place that knows both whether it is writing or comparing and which indices fail, so the decision belongs there.

The reference holds checksums only, so a picture of a differing frame has nothing to stand next to. For that reason the option also has an effect while VISTREL_WRITE_FRAME_REFERENCE is set, when every frame is saved with the ending reference. A maintainer can run a known good build with both variables, then run the changed build with VISTREL_SAVE_FRAMES alone and the same folder. The second run adds files ending in differs, and a plain directory listing puts each pair together. Without the two endings, the second run would overwrite the pictures it should be compared with.

Row order needs care. FramePixels returns its rows from the top, because it flips the BMP and lets libpng deliver the PNG top row first. GetCurrentScreen is documented as returning the bottom row first. I do not want to flip the live buffer before the checksum, because that would change every CRC in live.txt. Instead FrameList has a bottomUp flag, and the saver passes libpng a negative row stride, which means that the first row in memory is the bottom one. For the live window the stride is -1080, and for the recording it is 720.

For writing I use libpng's simplified API, which FramePixels already uses for reading, and not Common::SavePicture. The PNG variant of the recording test probably goes through the program's own picture code. A diagnostic picture should not depend on code that might be the cause of the failure.

A relative folder is a trap here. Both fixtures move the working directory into their temporary folder, so a value such as out, resolved when WriteOrCompare runs, would end up inside a directory that is deleted moments later. I resolve the path once during static initialisation, before any fixture exists, and keep the absolute result. An unset or empty variable gives an empty path, and SaveFrames returns at once for that, so ordinary runs write no files.

The two recording variants share recorded.txt but must not share picture names. If both wrote recorded-017-differs.png, the later one would replace the earlier, or remove it when only one format is wrong. The label therefore includes the format name, which gives recorded-Bmp and recorded-Png, while the live test uses live.

Leftovers would mislead too. Suppose frame 12 differs in one run and is mended in the next. If the old picture stayed, the folder would still claim a difference. SaveFrames therefore goes through all frames of the list, removes the file of that name and kind, and writes a new one only for the wanted indices. It touches only names that it would make itself, so the reference pictures and the other labels' files are safe during a comparison.

As an example, take a live run in which frames 31 to 59 differ. Today the log has five failures, for frames 31 to 35, followed by the failed count of 29, and that is all. With the option set, the log still names those five and the count, now with the folder appended, and the folder holds 29 pictures from live-031-differs.png to live-059-differs.png. Without the option, the count's message says which variable to set. The limit of five exists to keep the log short, and it has no reason to limit the pictures.

When the renderer is not the one the reference names, WriteOrCompare still reports that and returns before it compares anything, so no frame counts as differing and no picture is saved. Frames beyond the end of the reference list are likewise not compared and not marked as differing; the size check still reports them. If the folder cannot be created or a file cannot be written, one failure carries libpng's message and saving stops, so a bad path does not produce sixty identical complaints.

The checks that the picture moves stay as they are in substance. They compared crcs[10] with crcs[40] in the recording and crcs[10] with crcs[50] in the live window. Now they take Crc of the same two buffers, which also keeps gtest from printing whole frames when such a check fails.

The saver normally does its work only when something else is already broken, so a mistake in it would surface at the worst moment. I want a test for it that needs no display. It builds one picture in both row orders, with a value that depends on the row and the channel, so that a flipped image or swapped colours show up. It saves the picture top-down into a folder that does not exist yet and reads it back through FramePixels. Then it saves the bottom-up form with only the second frame wanted, and expects the first file to be gone and the second to hold the same upright pixels.

@@ -10,6 +10,9 @@
 // next to this file). It was made with Mesa's llvmpipe; another renderer
 // rasterises differently, which the test reports instead of comparing.
 // VISTREL_WRITE_FRAME_REFERENCE=<folder> writes the lists there instead.
+// VISTREL_SAVE_FRAMES=<folder> also keeps pictures: every frame as
+// <label>-<number>-reference.png while the lists are written, else the frames
+// that differ as <label>-<number>-differs.png, so that both lie side by side.
 
 #include <GL/glew.h>
 #include <png.h>
@@ -362,12 +365,62 @@
     return reference;
 }
 
+// The frames of one run, with what it takes to save them as pictures.
+struct FrameList {
+    // The start of the pictures' file names.
+    std::string label;
+    int width;
+    int height;
+    // Whether the first row in memory is the bottom one.
+    bool bottomUp;
+    // Tight rows of red, green, blue, one entry a frame.
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+// Where the pictures go; empty when none are wanted. Made absolute before any test runs, since the
+// fixtures move the working folder into a temporary one that is removed again.
+const fs::path g_pictureFolder = [] {
+    const char* folder = std::getenv("VISTREL_SAVE_FRAMES");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
+// Saves the wanted frames as <label>-<number>-<kind>.png. The files of the other frames are
+// removed, so that none is left over from an earlier run.
+void SaveFrames(const fs::path& folder, const FrameList& frames, const std::vector<bool>& wanted,
+                const std::string& kind) {
+    if (folder.empty()) return;
+    // A folder that cannot be made shows in the first picture that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (size_t i = 0; i < frames.pixels.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", i);
+        const fs::path file = folder / (frames.label + "-" + number + "-" + kind + ".png");
+        fs::remove(file, error);
+        if (!wanted[i]) continue;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(frames.width);
+        image.height = static_cast<png_uint_32>(frames.height);
+        image.format = PNG_FORMAT_RGB;
+        // A negative stride tells libpng that the bottom row comes first.
+        const int stride = frames.width * (frames.bottomUp ? -3 : 3);
+        if (!png_image_write_to_file(&image, file.c_str(), 0, frames.pixels[i].data(), stride, nullptr)) {
+            ADD_FAILURE() << file << " cannot be written: " << image.message;
+            return;
+        }
+    }
+}
+
 // Writes the list where VISTREL_WRITE_FRAME_REFERENCE points and returns
 // true, else compares it with the reference.
-bool WriteOrCompare(const std::string& name, const std::string& renderer, const std::vector<uint32_t>& crcs) {
+bool WriteOrCompare(const std::string& name, const std::string& renderer, const FrameList& frames) {
+    std::vector<uint32_t> crcs;
+    for (const auto& pixels : frames.pixels) crcs.push_back(Crc(pixels));
     // With the variable set nothing is compared. The list goes into that folder, which is not
     // created here.
     if (const char* out = std::getenv("VISTREL_WRITE_FRAME_REFERENCE")) {
+        SaveFrames(g_pictureFolder, frames, std::vector<bool>(crcs.size(), true), "reference");
         std::ofstream file(fs::path(out) / name);
         file << "# CRC-32 of every frame's pixels, in order\nrenderer: " << renderer << "\n";
         // Eight hex digits and the terminator fit in 16 bytes.
@@ -387,13 +440,20 @@
     // A different frame count fails, but the comparison still runs over the shorter list.
     EXPECT_EQ(crcs.size(), reference.crcs.size()) << name;
     size_t differing = 0;
+    std::vector<bool> differs(crcs.size(), false);
     for (size_t i = 0; i < crcs.size() && i < reference.crcs.size(); ++i) {
         if (crcs[i] == reference.crcs[i]) continue;
+        differs[i] = true;
         // Only the first five differing frames are named, so a bad run does not flood the log; the
         // total count follows.
         if (++differing <= 5) ADD_FAILURE() << name << ": frame " << i << " differs from the reference";
     }
-    EXPECT_EQ(differing, 0u) << name << ": frames that differ";
+    EXPECT_EQ(differing, 0u) << name << ": frames that differ; "
+                             << (g_pictureFolder.empty()
+                                     ? std::string("VISTREL_SAVE_FRAMES=<folder> keeps their pictures")
+                                     : "pictures in " + g_pictureFolder.string());
+    // Every differing frame is saved, not only those named above.
+    SaveFrames(g_pictureFolder, frames, differs, "differs");
     return false;
 }
 
@@ -531,17 +591,18 @@
     std::sort(names.begin(), names.end());
     // 2 s at 30 frames a second gives 60 files.
     ASSERT_EQ(names.size(), static_cast<size_t>(SongSeconds * 30.0));
-    std::vector<uint32_t> crcs;
+    // Both formats share recorded.txt, but each keeps pictures of its own.
+    FrameList recording{"recorded-" + std::string(format.name), VideoWidth, VideoHeight, false, {}};
     for (const auto& name : names) {
-        const auto pixels = FramePixels(name, format.bmp);
+        auto pixels = FramePixels(name, format.bmp);
         // An empty result means FramePixels has already reported why.
         ASSERT_FALSE(pixels.empty()) << name;
-        crcs.push_back(Crc(pixels));
+        recording.pixels.push_back(std::move(pixels));
     }
     // The song moves the picture: no run of equal frames stands in for it.
-    EXPECT_NE(crcs[10], crcs[40]);
+    EXPECT_NE(Crc(recording.pixels[10]), Crc(recording.pixels[40]));
     // The result is not needed: when writing there is nothing to check.
-    WriteOrCompare("recorded.txt", renderer, crcs);
+    WriteOrCompare("recorded.txt", renderer, recording);
 }
 
 // Each format runs as its own test, named Bmp or Png. Both compare with the same recorded.txt, so
@@ -617,7 +678,8 @@
     GameEngine2D::Engine& renderer = *engine->Video();
     // LookA is in place before the first frame.
     Apply(LookA(), *screen, *plane);
-    std::vector<uint32_t> crcs;
+    // The renderer hands out the bottom row first.
+    FrameList window{"live", WindowWidth, WindowHeight, true, {}};
     uint32_t time = 1000;
     // 60 frames, with LookB applied at frame 30.
     constexpr int Frames = 60;
@@ -638,13 +700,44 @@
         // swap, so the read gets this frame's drawing.
         renderer.InitFrame();
         scene->Update(time += 17);
-        crcs.push_back(Crc(renderer.GetCurrentScreen(Common::Point2D(WindowWidth, WindowHeight), false)));
+        window.pixels.push_back(renderer.GetCurrentScreen(Common::Point2D(WindowWidth, WindowHeight), false));
         renderer.SwapBuffers();
     }
     // Frames 10 and 50 lie on either side of the switch at 30, so equal CRCs would mean the
     // picture is not being drawn.
-    EXPECT_NE(crcs[10], crcs[50]);
-    WriteOrCompare("live.txt", Renderer(), crcs);
+    EXPECT_NE(Crc(window.pixels[10]), Crc(window.pixels[50]));
+    WriteOrCompare("live.txt", Renderer(), window);
+}
+
+// ---------------------------------------------------------------------------
+// The pictures kept of the frames; this needs no display.
+
+TEST(SavedFrames, AreUprightAndLeaveNoneOfAnEarlierRun) {
+    TestSupport::TempDir dir;
+    const fs::path folder = dir.Path() / "new" / "pictures";
+    const size_t row = static_cast<size_t>(VideoWidth * 3);
+    const size_t height = static_cast<size_t>(VideoHeight);
+    // One picture in both row orders. Its values tell rows and channels apart and stay below 240.
+    std::vector<uint8_t> topDown(row * height);
+    std::vector<uint8_t> bottomUp(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < row; ++x) {
+            const auto value = static_cast<uint8_t>(y + x % 3 * 30);
+            topDown[y * row + x] = value;
+            bottomUp[(height - 1 - y) * row + x] = value;
+        }
+    }
+    const fs::path first = folder / "run-000-differs.png";
+    const fs::path second = folder / "run-001-differs.png";
+
+    SaveFrames(folder, FrameList{"run", VideoWidth, VideoHeight, false, {topDown, topDown}}, {true, true}, "differs");
+    EXPECT_EQ(FramePixels(first, false), topDown);
+    EXPECT_EQ(FramePixels(second, false), topDown);
+
+    // The first frame no longer differs, so its picture goes.
+    SaveFrames(folder, FrameList{"run", VideoWidth, VideoHeight, true, {bottomUp, bottomUp}}, {false, true}, "differs");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(FramePixels(second, false), topDown);
 }
 
 }  // namespace
